Zone strings are only understood in the bare form, such as "30U". People often write or paste the zone with its label, as "UTM 30U", "Zone 30U" or "UTM zone 30U", and today such text counts as invalid: no zone number comes back and the band is empty.

Please have `Utm::isValidZone` and the text forms of `Utm::zoneNumber` and `Utm::band` accept these labels in upper or lower case, with or without blanks after each word. Bare zone strings, and text that is not a zone, must keep giving the results they give now.

The text side of `Utm` recognises exactly one spelling of a zone: one or two digits followed by a band letter. `isValidZone` starts by rejecting any text whose length is not 2 or 3, and `zoneNumber` returns -1 whenever `isValidZone` says no. `band` has its own length test and returns an empty string for anything longer than three characters. A label in front of the zone therefore fails at the first length check in all three functions, although the zone itself is perfectly clear.

Take "UTM zone 30U", which is 12 characters long. Today `isValidZone` returns false, `zoneNumber` returns -1 and `band` returns "". With the label understood, the same text gives true, 30 and "U". A lower-case "zone 5k" gives 5 and "K", because the band letter already goes through `upperAscii` and I keep that. This matters because `utmToLatLong` takes the zone number and the band as two separate arguments, so text that yields neither probably leaves the user retyping the zone before a position can be converted.

The three functions have to agree on what a zone text is. At present the digits are turned into a number twice, once in `isValidZone` for the range check and once more in `zoneNumber` for the result. If I stripped the label in each function separately, I would add a third piece of knowledge to keep in step. I prefer one reader in the anonymous namespace that returns the number and the band together, or nothing when the text is not valid. `isValidZone` then asks whether there is a result, and `zoneNumber` takes the number from it. `std::optional` expresses that directly and only needs its standard header.

Removing the label is a small step of its own: compare the start of the text with an upper-case word through `upperAscii`, and, if it matches, drop the word and the spaces or tabs after it. Applying this first for "UTM" and then for "ZONE" covers either word alone and both in the usual order. It makes blanks optional too, so "UTM30U" works. I could search for digits anywhere in the text instead, but that would accept sentences and coordinates that merely contain something like a zone. A fixed label at the front keeps the check strict.

I do not want to use `trimmed` for the blanks after a label, even though it is available. It also removes trailing blanks, and `isValidZone` does not trim its argument today: "30U " has four characters and is invalid. With `trimmed` inside the label step, "UTM 30U " would be valid while "30U " is not, which is an odd difference. Skipping only leading blanks after a matched word leaves that rule the same for both spellings. `zoneNumber` and `band` go on trimming the whole text first, as they do now.

`band` needs the most care, because it is more lenient than the validity check. For any two or three characters it returns the last one in upper case, whether or not the text is a zone. The awkward input is "UTM" on its own: it has three characters and gives "M" today. If the label were removed unconditionally, nothing would remain and the answer would become "". So I ask the reader first and return its band when there is one; otherwise the existing length test and return apply to the trimmed text. "UTM" then still gives "M". A bare valid zone gets the same letter by either route.

The validity rules themselves do not move. What remains after the label must have two or three characters, end in a letter found in `kBands`, have digits before it, and give a number from 1 to 60. "UTM 61U" is therefore invalid, just as "61U" is, and so is a label with nothing behind it. A blank between the digits and the letter, as in "3 U", is still rejected by `isValidZone`, because the second character is not a digit. I leave that alone, since the need here is the label.

Code that calls `isValidZone` and then picks the string apart by position would now meet longer texts. Such code probably uses `zoneNumber` and `band` instead, but that still has to be checked before merging. The signatures do not change, so existing calls compile as before.

Tests should pin the labelled forms in mixed case, with and without blanks, through all three functions. They should also pin the cases that must not move: "30U" giving 30 and "U", "30U " staying invalid in `isValidZone` while `zoneNumber` accepts it, `band("UTM")` giving "M", and "UTM 61U" giving -1 from `zoneNumber`.

@@ -1,6 +1,7 @@
 #include "utm.h"
 
 #include <cmath>
+#include <optional>
 
 #include "numberText.h"
 
@@ -21,14 +22,44 @@
 
 double centralMeridian(int zone) { return (zone - 1) * 6.0 - 177.0; }
 
+struct ZoneText {
+    int number = 0;
+    char band = '?';  // upper case
+};
+
+// The text behind a leading word (given in upper case, matched in any case) and the
+// blanks after it; the text as it is when it does not start with the word.
+std::string_view withoutLeadingWord(std::string_view s, std::string_view upperWord) {
+    if (s.size() < upperWord.size()) return s;
+    for (std::size_t i = 0; i < upperWord.size(); ++i) {
+        if (upperAscii(s[i]) != upperWord[i]) return s;
+    }
+    s.remove_prefix(upperWord.size());
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Reads "30U", also labelled as in "UTM 30U", "zone 30U" or "UTM zone 30U". Blanks around
+// the whole text are not removed here; no value when the text is not a valid zone.
+std::optional<ZoneText> readZoneText(std::string_view s) {
+    s = withoutLeadingWord(withoutLeadingWord(s, "UTM"), "ZONE");
+    if (s.size() != 2 && s.size() != 3) return std::nullopt;
+    const char band = upperAscii(s.back());
+    if (kBands.find(band) == std::string_view::npos) return std::nullopt;
+    if (!isDigit(s[0])) return std::nullopt;
+    if (s.size() == 3 && !isDigit(s[1])) return std::nullopt;
+    const int number = s.size() == 3 ? (s[0] - '0') * 10 + (s[1] - '0') : s[0] - '0';
+    if (number < 1 || number > 60) return std::nullopt;
+    return ZoneText{number, band};
+}
+
 }  // namespace
 
 int Utm::zoneNumber(double lngDeg) { return safeFloor((lngDeg + 180.0) / 6.0, 0) + 1; }
 
 int Utm::zoneNumber(std::string_view utmString) {
-    const std::string_view t = trimmed(utmString);
-    if (!isValidZone(t)) return -1;
-    return t.size() == 3 ? (t[0] - '0') * 10 + (t[1] - '0') : t[0] - '0';
+    const std::optional<ZoneText> zone = readZoneText(trimmed(utmString));
+    return zone ? zone->number : -1;
 }
 
 std::string Utm::band(double latDeg) {
@@ -40,17 +71,14 @@
 
 std::string Utm::band(std::string_view utmString) {
     const std::string_view t = trimmed(utmString);
+    if (const std::optional<ZoneText> zone = readZoneText(t)) return std::string(1, zone->band);
+    // Not a valid zone: a text of zone length still gives its last character.
     if (t.size() != 2 && t.size() != 3) return "";
     return std::string(1, upperAscii(t.back()));
 }
 
 bool Utm::isValidZone(std::string_view s) {
-    if (s.size() != 2 && s.size() != 3) return false;
-    if (kBands.find(upperAscii(s.back())) == std::string_view::npos) return false;
-    if (!isDigit(s[0])) return false;
-    if (s.size() == 3 && !isDigit(s[1])) return false;
-    const int zone = s.size() == 3 ? (s[0] - '0') * 10 + (s[1] - '0') : s[0] - '0';
-    return zone >= 1 && zone <= 60;
+    return readZoneText(s).has_value();
 }
 
 EastNorth Utm::latLongToUtm(const EastNorth& latlongDeg, int refZone) {
